The first-start test leaves a picture of the main window at a fixed path in /tmp, so a run cannot put it elsewhere, and a failed save goes unnoticed. There is no picture of the login, the tip of the day or the Flinkor window, although a new user meets these too.

Let the environment variable BELEGARIUM_TESTBILDER name the folder for the pictures, created when missing, and leave pictures of all four windows there. If a folder is named and a picture cannot be saved, the test should fail. Without the variable, the pictures go to /tmp and a failed save is tolerated.

The handler for `frmTipps` resizes the main window to 1024 by 700, grabs it into `bild` and saves that image as `/tmp/belegarium-hauptfenster.png`. The path is a literal, and the return value of `bild.save` is discarded. Someone who wants to look at the window after a run therefore has to collect it from a shared folder. If the save fails, an older picture may still be lying there, and nothing says that it is stale.

The other windows of the same scenario leave no picture. The login handler goes straight to typing into `Text1` and `Text2`, the tip dialog is only closed through `cmdOK`, and the Flinkor window is filled in and its button clicked. Each of these windows is already open at a known moment, so a picture costs one call at each place and needs no further setup.

I want one small helper that grabs a window, checks that the image is not null, saves it under a name derived from the window and returns it. The main window needs the returned image, because `bild` is the outer variable that the test goes on to use after the dialogs. Repeating grab, folder lookup and save at four places would be the obvious alternative, but then the rule for the folder would exist four times. An environment variable suits the option, since this test already uses variables such as `BELEGARIUM_HOME` to tell the program about folders, and a test run can set one without any change to how the test binary is started.

How strict the save should be depends on who chose the folder. If `BELEGARIUM_TESTBILDER` is set, somebody is waiting for the pictures, so a folder that cannot be created or a file that cannot be written has to fail the test. In `/tmp` a file of the same name may belong to another user, and today's code tolerates that silently. Making the default strict could turn a working run red for a reason unrelated to the program, so I keep the tolerance there.

Take a run with the variable unset. Today it tries to write `/tmp/belegarium-hauptfenster.png` and nothing else. Afterwards it tries the same path for the main window, and also `belegarium-anmeldung.png`, `belegarium-tipp.png` and `belegarium-flinkor.png` in `/tmp`. Now take a run with the variable set to `/var/tmp/bilder`. Today the value has no effect and the picture still goes to `/tmp`. Afterwards the folder is created if necessary, all four files go there, and a failed save is reported with the name of the folder.

The moment of each picture matters. I take the login before anything is typed, so it shows the window as the new user first meets it and does not contain the account name from `inst`. The main window keeps its place directly after the resize, so the later checks on `bild` work on the same kind of image as before. The tip dialog follows it, before `cmdOK` is clicked. For Flinkor I wait until the archive is chosen and `Text1(1)` holds its text, because the picture then includes the entry boxes; it has to come before the click on `xpButton4`, which files the document.

There are two edge cases in the variable itself. An empty value counts as unset, which also fits the habit here of saving a variable with `qgetenv` and putting it back with `qputenv`: a variable that did not exist comes back empty and still means `/tmp`. A relative folder is resolved against the working directory of the test process, which is the usual meaning, so I add no special handling for it.

The option deserves a short case of its own, because an ordinary run never sets the variable. It should name a folder that does not exist yet inside a temporary directory, photograph a plain `QDialog`, restore the variable, and then read `belegarium-probe.png` back and compare its size with the returned image. That pins down the creation of the folder, the file name and the successful save without starting the program. I compare sizes and not pixels, since the image format can change on the way through PNG.

@@ -46,6 +46,40 @@
     return n;
 }
 
+// Names the folder for the pictures of the windows (made when missing);
+// unset or empty: /tmp.
+const char* const kBilderordner = "BELEGARIUM_TESTBILDER";
+
+// Grabs a window and leaves the picture as "belegarium-NAME.png" to be looked
+// at. In a folder asked for by the variable it must arrive; in /tmp, where
+// another user's file of that name may stand, a failed save is passed over.
+QImage fotografiere(QWidget& fenster, const QString& name) {
+    const QImage bild = fenster.grab().toImage();
+    EXPECT_FALSE(bild.isNull()) << name.toStdString();
+    const QString gewuenscht = qEnvironmentVariable(kBilderordner);
+    const QDir ordner(gewuenscht.isEmpty() ? QStringLiteral("/tmp") : gewuenscht);
+    const bool gespeichert = ordner.mkpath(QStringLiteral(".")) &&
+                             bild.save(ordner.filePath(QStringLiteral("belegarium-%1.png").arg(name)));
+    if (!gewuenscht.isEmpty()) {
+        EXPECT_TRUE(gespeichert) << name.toStdString() << " in " << gewuenscht.toStdString();
+    }
+    return bild;
+}
+
+TEST(Erststart, BilderImGewaehltenOrdner) {
+    QTemporaryDir tmp;
+    const QString ordner = tmp.filePath(QStringLiteral("bilder"));
+    const QByteArray vorher = qgetenv(kBilderordner);
+    qputenv(kBilderordner, QFile::encodeName(ordner));
+    QDialog fenster;
+    fenster.resize(120, 80);
+    const QImage bild = fotografiere(fenster, QStringLiteral("probe"));
+    qputenv(kBilderordner, vorher);
+    const QImage gelesen(ordner + QStringLiteral("/belegarium-probe.png"));
+    EXPECT_FALSE(gelesen.isNull());
+    EXPECT_EQ(gelesen.size(), bild.size());
+}
+
 TEST(Erststart, FrischerOrdnerOhneMeldungBisZumTippDesTages) {
     QTemporaryDir tmp, laufzeit;
     const QString ordner = tmp.filePath(QStringLiteral("prog"));
@@ -66,6 +100,8 @@
     {
         testhilfe::UiScript ui;
         ui.dialog(QStringLiteral("frmLogin"), [&](QDialog& d) {
+            // Before anything is typed: the window as the user first meets it.
+            fotografiere(d, QStringLiteral("anmeldung"));
             tippe(&d, QStringLiteral("Text1"), inst.standardbenutzer);
             tippe(&d, QStringLiteral("Text2"), inst.startkennwort);
             klicke(&d, QStringLiteral("xpButton2"));
@@ -75,8 +111,8 @@
             EXPECT_TRUE(ui.meldungen().empty());
             auto* mdi = mainwindow::frmMDI_instanz();
             mdi->resize(1024, 700);
-            bild = mdi->grab().toImage();
-            bild.save(QStringLiteral("/tmp/belegarium-hauptfenster.png"));
+            bild = fotografiere(*mdi, QStringLiteral("hauptfenster"));
+            fotografiere(d, QStringLiteral("tipp"));
             klicke(&d, QStringLiteral("cmdOK"));
         });
         ASSERT_TRUE(core::Programmstart());
@@ -171,6 +207,8 @@
         emit liste->activated(0);
         ASSERT_EQ(f.anzahlText1(), 6);
         f.Text1(1)->setText(QStringLiteral("Flink GmbH"));
+        // With the boxes of the chosen archive, before the document is filed.
+        fotografiere(f, QStringLiteral("flinkor"));
         testhilfe::UiScript ui;
         ui.meldung(QStringLiteral("Das Dokument wurde erfolgreich archiviert."), 0, QStringLiteral("Erfolgsmeldung"));
         klicke(&f, QStringLiteral("xpButton4"));
